The table load entry of the fuzz suite always starts from an empty DataManager, so nothing checks that a rejected table leaves the tables already held in place, although DataManager promises it. Input written over one stage table is also often wasted, because the size may select the other one for loading. Each input should meet a manager that already holds the shipped tables, and a replaced stage table should be the one that is read. A fault should name a shipped table, and the table picked for an input should not depend on directory order, so that kept inputs replay alike on every machine.

The Tables entry writes the input over one shipped table, constructs a DataManager, calls Init once and looks at the outcome. A TableError must start with "TABLE: " and contain no newline. A successful load must answer a handful of look-ups. That covers a first load well, but a first load is the only situation the entry ever creates.

DataManager promises more than that. Init reads into new records and swaps them in when every table and rule holds, and a broken table leaves the previous tables in place. With a manager constructed for each input there are no previous tables, so a loader that replaced its data halfway through would pass every check in the entry. Most mutated inputs are probably rejected, which means the common outcome is also the one checked least.

The second weakness is in how the stage table is selected. The entry sets stageTableType from size % 2, whatever table the text was written to. If the text replaces table_stageA and its size is odd, Init reads table_stageB, which is still the shipped file. The input is then never parsed, and the entry only confirms that the shipped tables load.

Choose adds to this. It returns the first table in the shipped map whose header equals the first line of the text. Both stage tables fill the same StageData records, so their headers are probably identical, and in that case table_stageA always wins because the map is sorted. A text with the stage header could then never replace table_stageB.

Take a text of 301 bytes that starts with the header of table_stageA. At present Choose returns table_stageA, 301 % 2 is 1, the type becomes B and the text is ignored. With the new lines there are two cases. If both stage tables carry that header, the candidates are table_stageA and table_stageB, index 301 % 2 picks table_stageB, and type B is loaded. If only table_stageA carries it, the candidate list has one element, table_stageA is chosen and StageTypeFor returns A. The text is read either way.

StageTypeFor therefore takes the table name first and falls back to the size only for tables that are not stage tables. An input for the upgrade table still runs against both stage tables as its size varies, so the existing variety stays. I prefer this to deriving the type from the size and then forcing the name to match, because the header is the stronger hint about what the input is meant to be.

When no header matches, the entry indexes names by text.size() % names.size(). The vector is filled from a directory_iterator, whose order the standard leaves unspecified, so the same kept input can hit different tables on two machines. Sorting names once in the constructor fixes that. For a one-byte text "x" and a folder that holds exactly the eight tables DataManager names, index 1 is table_enemyWeapon after sorting, while today it is whatever the file system returns second. The cost is that a kept input without a known header may now land on another table than it did on the machine that found it, but that assignment was never dependable.

For the reload itself, I load the shipped tables into the manager before writing the input. At that point the folder holds only shipped text, because the constructor writes it and the end of each run restores the replaced file. That load must succeed, for the stage type in use, and I check it instead of assuming it. If it failed, the later comparison would have no good set to compare against.

LoadFault wraps Init and returns the message of a TableError, or nullopt when the load succeeds. Two loads per input would otherwise need two try blocks. It catches only TableError, as the present block does, so any other exception still escapes and shows up as a crash. That matters, because an unexpected exception type is itself a finding.

HeldTables records what the manager answers after the shipped load: the address of its Tables object and the result of GetStageData for every number from 0 to GetMaxStage. After a rejected input, CheckKept asks the same questions again. Comparing the address shows that nothing was swapped in, and comparing the look-ups shows that callers still get the very records they were handed before. I keep null answers in the vector as they are, so a gap in the stage numbers, and number 0 itself, is compared like any other answer. These addresses are only compared after a rejection, when the old tables must still be alive, so the check does not lean on freed records.

I considered keeping one DataManager alive across all inputs, which would avoid the extra load. Then the previous tables would be those of the last accepted input, and a failure would depend on the order of inputs, so a single kept file might not reproduce it. Loading the shipped set each time makes an input self-contained. The price is a second load per input and therefore fewer runs per second, which I accept for a check of this contract.

The comment in the catch block says the line names the table, yet the code tests only the prefix and the newline. A message such as "TABLE: : bad value" passes today. With NamesTable the message must contain the name of some shipped table. I do not demand the name of the replaced table, because there are rules that join tables, and a missing accessory set may well be reported against the stage table that refers to it.

On the accepted side the existing look-up checks stay. I add one for inputs that replace a stage table: stageFileName, which DataManager fills with the stage table it read, must contain the chosen name. This pins down the routing fix, since a later change that separated the choice of file from the choice of type would fail there. I use find rather than equality so that the check does not depend on whether the string carries a folder prefix.

The end of the entry needs no change, because it already resets the stage type to A and puts the shipped text back. What the seeds and kept inputs should pin down are three cases: a broken stage text of odd size, the same text of even size, and a broken text for a table that is not a stage table. Each should be rejected with a line naming a table and leave the shipped records where they were.

@@ -1,7 +1,10 @@
-// The CSV reader, checked against its regular-expression definition, and the whole table load.
+// The CSV reader, checked against its regular-expression definition, and the whole table load, run on a
+// manager that already holds the shipped tables.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +58,16 @@
 
 namespace {
 
+// Loads every table; the message of the fault when they are rejected.
+std::optional<std::string> LoadFault(DataManager& dm) {
+    try {
+        dm.Init();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct TableFolder {
     std::filesystem::path dir;
     engine::Engine engine;
@@ -74,19 +87,53 @@
             WriteFile(dir / entry.path().filename(), s.str());
         }
         FUZZ_CHECK(!names.empty());
+        // The folder is listed in no fixed order; a kept input must meet the same table everywhere.
+        std::sort(names.begin(), names.end());
         engine.MakeCurrent();
         engine::PlatformDesc desc;
         desc.tablesDir = dir;
         engine.SetPlatform(std::make_unique<engine::Platform>(desc));
     }
 
-    // The table whose header the text starts with, so the shipped files seed their own table; else one
-    // chosen by the size.
+    bool NamesTable(const std::string& fault) const {
+        for (const std::string& name : names)
+            if (fault.find(name) != std::string::npos) return true;
+        return false;
+    }
+
+    // The table whose header the text starts with, so the shipped files seed tables of their own kind.
+    // The size picks among tables that share the header, and among all when none has it.
     const std::string& Choose(const std::string& text) const {
         std::string first = text.substr(0, text.find_first_of("\r\n"));
+        std::vector<const std::string*> sameHeader;
         for (const auto& [name, content] : shipped)
-            if (content.substr(0, content.find_first_of("\r\n")) == first) return name;
+            if (content.substr(0, content.find_first_of("\r\n")) == first) sameHeader.push_back(&name);
+        if (!sameHeader.empty()) return *sameHeader[text.size() % sameHeader.size()];
         return names[text.size() % names.size()];
+    }
+};
+
+// The stage table to load with an input: the one it replaces, else either, as the size picks.
+E_TABLE_STAGE_TYPE StageTypeFor(const std::string& name, size_t size) {
+    if (name == DataManager::STAGE_FILE_NAME) return E_TABLE_STAGE_TYPE::A;
+    if (name == DataManager::STAGE_FILE_NAME2) return E_TABLE_STAGE_TYPE::B;
+    return size % 2 ? E_TABLE_STAGE_TYPE::B : E_TABLE_STAGE_TYPE::A;
+}
+
+// What a manager answers from the tables it holds, to tell whether a rejected load left them in place.
+struct HeldTables {
+    const DataManager::Tables* tables;
+    std::vector<const StageData*> stages;  // by stage number, from 0 to the last
+
+    explicit HeldTables(const DataManager& dm) : tables(&dm.tables()) {
+        for (int stage = 0; stage <= dm.GetMaxStage(); ++stage) stages.push_back(dm.GetStageData(stage));
+    }
+
+    void CheckKept(const DataManager& dm) const {
+        FUZZ_CHECK(&dm.tables() == tables);
+        FUZZ_CHECK(dm.GetMaxStage() + 1 == static_cast<int>(stages.size()));
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+            FUZZ_CHECK(dm.GetStageData(static_cast<int>(stage)) == stages[stage]);
     }
 };
 
@@ -99,22 +146,24 @@
     folder.engine.MakeCurrent();
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& name = folder.Choose(text);
+    const bool stageInput = name == DataManager::STAGE_FILE_NAME || name == DataManager::STAGE_FILE_NAME2;
+    RemoteConfigData::stageTableType = StageTypeFor(name, size);
+    DataManager dm;
+    // The shipped tables first, so that the input meets a manager that holds a good set.
+    FUZZ_CHECK(!LoadFault(dm));
+    const HeldTables held(dm);
     WriteFile(folder.dir / (name + ".csv"), text);
-    // Either stage table is read, as the remote choice decides; the size picks one per input.
-    RemoteConfigData::stageTableType = size % 2 ? E_TABLE_STAGE_TYPE::B : E_TABLE_STAGE_TYPE::A;
-    DataManager dm;
-    bool loaded = false;
-    try {
-        dm.Init();
-        loaded = true;
-    } catch (const TableError& e) {
-        // One line that names the table.
-        std::string what = e.what();
-        FUZZ_CHECK(what.rfind("TABLE: ", 0) == 0);
-        FUZZ_CHECK(what.find('\n') == std::string::npos);
-    }
-    if (loaded) {
+    const std::optional<std::string> fault = LoadFault(dm);
+    if (fault) {
+        // One line that names a table; not always the replaced one, since some rules join tables.
+        FUZZ_CHECK(fault->rfind("TABLE: ", 0) == 0);
+        FUZZ_CHECK(fault->find('\n') == std::string::npos);
+        FUZZ_CHECK(folder.NamesTable(*fault));
+        held.CheckKept(dm);
+    } else {
         FUZZ_CHECK(dm.IsLoaded());
+        // A replaced stage table is the one that was read.
+        if (stageInput) FUZZ_CHECK(dm.tables().stageFileName.find(name) != std::string::npos);
         int top = dm.GetMaxStage();
         for (int stage : {1, 2, top, top + 1, top + 37, 100000})
             if (stage >= 1) FUZZ_CHECK(dm.GetInfiniteStageData(stage) != nullptr);
